Two ObjectManager tests, the one for objects killed while deleting and the one for an old object outliving `removeAllObjects`, say little when a registry loses or keeps the wrong entry. A lost entry ends the test with a bare exception from the map lookup, and a wrong size prints just two numbers. A failure there should name the registry concerned and show the ids and addresses it holds. In the outliving test, the checks on the remaining registries should still run, and the supply depot check should also confirm which object is left.

Both tests check that an entry survives, and both look it up with `at()` on the map. That suits the passing case, but the failure these tests watch for is an entry that has gone, and then `at()` throws `std::out_of_range`. The test framework reports an exception in the test body, and its text says neither which map was asked nor which id was missing. The check that should explain the bug is therefore the one that says least about it.

The exception also hides what follows it. After `old->release()` there are four checks, covering the object map, the non-colliding map, the update map and the supply depots. Suppose the fresh object has id 1 and the old object's destructor wrongly erases entry 1 from the object map. Today the first `at()` throws and the other three checks never run, so I cannot tell whether one registry is wrong or all of them. `fresh->destroy()` is skipped as well, which probably causes a second failure about leaked pool elements that has nothing to do with the real fault.

I want a lookup that answers null for a missing id, so that an ordinary comparison can fail. `entryOf` does this with `find()`. In the example above, the first check now compares null with the fresh object, and its message says that the object map lost it and holds `0 []`. The remaining checks then run and `fresh->destroy()` is reached. I prefer this to checking `count()` before each `at()`, because that needs two statements per registry and still says nothing about what the map contains.

The size checks need the contents too. In the kill-list test a size of 2 instead of 1 does not say which object stayed behind. If the part were left with id 2 beside a keeper with id 3, today's output would be the numbers 2 and 1. With `entriesOf` the message also lists ids 2 and 3 with their addresses, which points straight at the part. Streaming the listing into the assertion costs nothing on a passing run, because the streamed operands are evaluated only after a comparison fails.

It is tempting to print each object's name and flags as well, but I leave them out on purpose. These tests deal with objects that may already be freed, and a registry that failed to drop one still holds its pointer. Calling `getName()` through that pointer would turn a clear failure into a crash. The id is the map's own key and the address is just a value, so both can be printed without touching the object. The framework prints the expected pointer too, so the two addresses can be compared by eye.

The keeper needs more care than the fresh object. If the manager wrongly destroyed it, reading `keeper->m_id` after `deleteKilledObjects()` would read freed memory, so I take the id before that call. The later `keeper->destroy()` would be just as wrong on a freed object. At present the exception from `at()` happens to stop the test before that point, and a plain `EXPECT_EQ` would lose that protection. I therefore use `ASSERT_EQ` for the keeper's entry, while the checks on the fresh object stay non-fatal because that object is still alive when they run.

The supply depot check has a gap of its own, since a size of 1 would also be satisfied by the wrong object. The manager's maps are keyed by object id and `removeSupplyDepot` erases an entry only when it holds the object passed in, so the remaining entry must be the fresh object. I keep the size check and add one for the identity.

Nothing about the manager changes, and the conditions already checked stay as strict as they are. The helpers take the map by const reference, so they cannot insert an entry by accident as `operator[]` would. The listing is built with `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "Engine/World/ObjectManager.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Engine/World/Object.h"
 #include "WorldFakes.h"
@@ -50,6 +51,27 @@
     ~PartnerObject() override = default;
     uint32_t m_refs = 1;
 };
+
+// What a registry has under an id, or null. Where at() would throw and end the test, a lost entry
+// fails just the check that asked for it.
+IObject* entryOf(const ObjectMap& registry, ObjectId id) {
+    const auto found = registry.find(id);
+    return found == registry.end() ? nullptr : found->second;
+}
+
+// A registry's contents for a failure message: the count, then each id with its address. The
+// objects themselves are not read, since a stale entry may point at a freed one.
+std::string entriesOf(const ObjectMap& registry) {
+    std::ostringstream text;
+    text << registry.size() << " [";
+    const char* separator = "";
+    for (const auto& [id, object] : registry) {
+        text << separator << id << '=' << static_cast<const void*>(object);
+        separator = " ";
+    }
+    text << ']';
+    return text.str();
+}
 
 class ObjectManagerTest : public ::testing::Test {
 protected:
@@ -163,14 +185,19 @@
     // destructions are expected from one call.
     parent->kill();
     keeper->kill();
+    // Taken now, since a keeper destroyed by mistake could not be asked for it afterwards.
+    const ObjectId keeperId = keeper->m_id;
     const int destroyed = PartnerObject::destroyed;
     EXPECT_EQ(manager->deleteKilledObjects(), 0u);
     EXPECT_EQ(PartnerObject::destroyed, destroyed + 2);
     EXPECT_TRUE(manager->getCurrentKillList().empty());
     EXPECT_EQ(manager->getActiveObject(), nullptr);
     // Without deleteWhenKilled a killed object is only dropped from the list.
-    EXPECT_EQ(manager->getAllObjects().size(), 1u);
-    EXPECT_EQ(manager->getAllObjects().at(keeper->m_id), keeper);
+    EXPECT_EQ(manager->getAllObjects().size(), 1u)
+        << "only the keeper should be left; the object map holds " << entriesOf(manager->getAllObjects());
+    // Fatal, because the keeper is used again below.
+    ASSERT_EQ(entryOf(manager->getAllObjects(), keeperId), keeper)
+        << "the keeper, id " << keeperId << ", is gone; the object map holds " << entriesOf(manager->getAllObjects());
     EXPECT_EQ(manager->deleteKilledObjects(), 0u);
     keeper->destroy();
 }
@@ -218,10 +245,16 @@
     // Drops the last reference, so the old object's destructor runs now, with the fresh one
     // registered under the same id.
     old->release();
-    EXPECT_EQ(manager->getAllObjects().at(fresh->m_id), fresh);
-    EXPECT_EQ(manager->getNonCollidingObjectById(fresh->m_id), fresh);
-    EXPECT_EQ(manager->getUpdateMap().at(fresh->m_id), fresh);
-    EXPECT_EQ(manager->getSupplyDepots().size(), 1u);
+    EXPECT_EQ(entryOf(manager->getAllObjects(), fresh->m_id), fresh)
+        << "the object map lost the fresh object; it holds " << entriesOf(manager->getAllObjects());
+    EXPECT_EQ(manager->getNonCollidingObjectById(fresh->m_id), fresh)
+        << "the non-colliding map lost the fresh object; it holds " << entriesOf(manager->getNonCollidingObjects());
+    EXPECT_EQ(entryOf(manager->getUpdateMap(), fresh->m_id), fresh)
+        << "the update map lost the fresh object; it holds " << entriesOf(manager->getUpdateMap());
+    EXPECT_EQ(manager->getSupplyDepots().size(), 1u)
+        << "the supply depots hold " << entriesOf(manager->getSupplyDepots());
+    EXPECT_EQ(entryOf(manager->getSupplyDepots(), fresh->m_id), fresh)
+        << "the supply depots lost the fresh object; they hold " << entriesOf(manager->getSupplyDepots());
     fresh->destroy();
 }
 
